When the server serves files from a root folder, a request path is matched against the file names exactly as it was sent. A file called "storm track.gif" cannot be fetched, because a browser asks for "/storm%20track.gif", and "/radar.html?hour=3" finds nothing even though radar.html is there. Such requests should reach the file they mean, including a folder's index page. Paths that find a file today must keep finding the same one. A malformed escape should find nothing, and escaped dots, slashes or null characters must not become a way around the existing path rules.

In file mode, fileBelow turns a request path into a file name. It splits the path at the slashes, refuses "." and "..", joins the remaining segments and appends them to the resolved root. Nothing in between interprets the segments, so the text of the request is used directly as the name on disk. That only works as long as no name needs escaping and no request carries a query.

The path does arrive in its raw form. The program's own place-warnings request is written "/iwin/CO/placewarnings.html?city=DENVER%2FINT%27L", and warningsPlaceOf takes it with the escapes and the query still in it. The store is therefore the place that has to give these characters their meaning. For generated documents warningsPlaceOf does this for its one page, but the file lookup has no counterpart.

Take a root that holds "storm track.gif" and the request "/storm%20track.gif". The present loop keeps the single segment "storm%20track.gif", and the candidate becomes the root followed by "/storm%20track.gif". No such file exists, so the result is empty. With the new code that first lookup still fails, but the second one decodes the segment to "storm track.gif" and finds the file. Likewise "/radar.html?hour=3" looks for a file whose name ends in "?hour=3" today, while the second lookup asks for "radar.html".

The simplest fix would be to decode the path and cut the query unconditionally, but that would take files away from people who have them now. A mirrored site can well contain a file literally named "page.html?id=4", and a name such as "100%.txt" is legal too. Both are found today by sending the name as it stands. I therefore try the literal path first and interpret it only when that finds nothing. Any path that leads to a file today leads to the same file afterwards, and the second lookup can only turn an empty result into a found one.

The order inside the second lookup matters. The query has to go first, because an unescaped question mark ends the path while "%3F" belongs to a name: "/what%3F.html" should mean "what?.html". The split at the slashes has to come before the decoding for the same reason. If I decoded the whole path at once, "%2F" would turn into a separator and one segment would become two. A decoded name that contains a slash cannot be a single file name, so it is refused instead.

That leads to the rules about which names are acceptable. Today the comparison with "." and ".." is made on the raw segments, which is right as long as the raw segments are what gets used. Once names can be decoded, the check has to look at the finished names, since "%2e%2e" only becomes ".." after decoding. I move the check into fileNamed, which both lookups go through, and extend it to slashes and null characters. The step that resolves links and compares the result with the resolved root stays in that same function, so a decoded name gets the same treatment as a literal one.

The test for a null character in the whole path stays at the start of fileBelow. The check in fileNamed covers the names, but it would no longer see a null character in a query that has been cut off. Keeping the early test means that a path with a raw null character still finds nothing, wherever the character stands.

For the decoding I considered QUrl::fromPercentEncoding, but I do not want to depend on what it makes of broken input such as "%zz" or a "%" at the end. A short function that demands two hex digits after each percent sign is clearer, and it lets the lookup give up cleanly. The checked digits go through QByteArray::fromHex, and the collected bytes are read as UTF-8, which is how browsers escape a path. A plus sign stays a plus sign, because it stands for a blank only in form data.

Folders need no extra work. The index.html step follows directly after the candidate is built, so "/storm%20maps" reaches the index page of a folder called "storm maps". "/?hour=3" reaches the index page of the root, because nothing is left of the path but its slash. Empty segments are still dropped in both lookups, so "/a//b" continues to name the same file as "/a/b". A path with neither a percent sign nor a question mark would read the same the second time, so fileBelow returns before repeating the lookup.

The content type is already chosen from the resolved file rather than from the request, so "/storm%20track.gif" is sent as a GIF and a query cannot disturb the suffix. I only extend the comment in readFile to say so, because this now matters for more than symbolic links. The comment that describes the two modes also needs a clause on how file mode reads a path.

Callers see one difference: some lookups that used to come back empty now return a file. This applies to fileUnderRoot as well as to find in file mode, since fileUnderRoot hands its path to fileBelow. One consequence deserves a mention. If an operator puts a placewarnings.html into the folder, a request with a city now gets that file, whichever city it names. I think this is right for plain files, which cannot answer a query.

A test should pin down the escaped blank, the cut query and the escaped question mark, each with its real file in place. It should also hold a file whose literal name contains "%20" next to its decoded twin, and check that the literal one wins. On the refusing side, "/%2e%2e/secret.txt", "/sub%2Fb.html", "/a%00.html" and "/a%2.html" should all come back empty. The existing checks of fileUnderRoot on links that lead out of the root should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "samples/documentstore.h"
 
+#include <cctype>
 #include <utility>
 
 #include <QDir>
@@ -19,8 +20,9 @@
 // Answers a request path with a document in one of two modes, fixed when the store is built: pages
 // and pictures made on demand, or files below a root folder. For made documents, find rounds the
 // time down to the hour, tries the cache and otherwise has generate build the document. File mode
-// bypasses the cache and opens the file on each request. In both modes a path that names nothing
-// gives an empty optional.
+// bypasses the cache and opens the file on each request; it takes the path as it stands or, when
+// that names no file, without its query and with its percent escapes decoded. In both modes a path
+// that names nothing gives an empty optional.
 const QByteArray kHtml = "text/html; charset=ISO-8859-1";
 
 QByteArray contentTypeOf(const QString &path)
@@ -66,21 +68,36 @@
     return !base.isEmpty() && QFileInfo(base).isDir() ? base : QString();
 }
 
-// fileUnderRoot for a root that resolvedRoot has already resolved.
-QString fileBelow(const QString &base, const QString &path)
-{
-    // An empty base marks a root that could not be resolved; without this test the candidate would
-    // start at the top of the file system.
-    if (base.isEmpty() || !path.startsWith(u'/') || path.contains(QChar(0)))
-        return {};
-    QStringList kept;
-    // Empty parts are dropped, so "/a//b" names the same file as "/a/b".
-    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (segment == u"." || segment == u"..")
+// A segment of a request path with its percent escapes decoded and read as UTF-8, or nothing when
+// a percent sign is not followed by two hex digits.
+std::optional<QString> decodedSegment(const QString &segment)
+{
+    const QByteArray raw = segment.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '%') {
+            bytes += raw.at(i);
+            continue;
+        }
+        const QByteArray hex = raw.mid(i + 1, 2);
+        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex.at(0)))
+            || !std::isxdigit(static_cast<unsigned char>(hex.at(1))))
+            return std::nullopt;
+        bytes += QByteArray::fromHex(hex);
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The regular file that names, one for each level, lead to below the resolved root base, or empty.
+QString fileNamed(const QString &base, const QStringList &names)
+{
+    // Checked here, on the finished names, because a decoded escape can produce any of these.
+    for (const QString &name : names) {
+        if (name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(0)))
             return {};
-        kept << segment;
-    }
-    QString candidate = base + u'/' + kept.join(u'/');
+    }
+    QString candidate = base + u'/' + names.join(u'/');
     if (QFileInfo(candidate).isDir())
         candidate += QStringLiteral("/index.html");
     // Resolving every link first, then comparing with the resolved root, also catches links
@@ -98,6 +115,31 @@
     return real;
 }
 
+// fileUnderRoot for a root that resolvedRoot has already resolved.
+QString fileBelow(const QString &base, const QString &path)
+{
+    // An empty base marks a root that could not be resolved; without this test the candidate would
+    // start at the top of the file system.
+    if (base.isEmpty() || !path.startsWith(u'/') || path.contains(QChar(0)))
+        return {};
+    // The path as it stands goes first, so a file whose own name holds "%20" or "?" is found.
+    // Empty parts are dropped, so "/a//b" names the same file as "/a/b".
+    const QString literal = fileNamed(base, path.split(u'/', Qt::SkipEmptyParts));
+    if (!literal.isEmpty() || !(path.contains(u'%') || path.contains(u'?')))
+        return literal;
+    // The query goes before the decoding, so "%3F" stays part of a name; the split comes before it
+    // too, so "%2F" does not separate two names.
+    const QString withoutQuery = path.section(u'?', 0, 0);
+    QStringList names;
+    for (const QString &segment : withoutQuery.split(u'/', Qt::SkipEmptyParts)) {
+        const std::optional<QString> name = decodedSegment(segment);
+        if (!name)
+            return {};
+        names << *name;
+    }
+    return fileNamed(base, names);
+}
+
 }  // namespace
 
 // A root that cannot be resolved still selects file mode, with m_root empty, so lookups find
@@ -186,7 +228,7 @@
     const qint64 size = f->size();
     Document doc;
     // The type follows the resolved file, so for a symbolic link the target's suffix decides, not
-    // the requested one.
+    // the requested one, and a query or an escape in the path does not hide the suffix.
     doc.contentType = contentTypeOf(file);
     doc.file = std::move(f);
     doc.fileSize = size;
